The JsonWriter tests leave several public calls unexercised. No test calls optional_string, boolean, null or value on a writer, writes a floating-point number through a writer directly, or uses json_number_text. Infinities are not checked either, and the fixed record under test holds no nested data. A mistake in any of these would go unnoticed, although records written to files depend on the exact text. Please cover these calls, including a record with nested containers in both layouts, and the difference between a missing text and an empty one. Existing checks stay as they are.

The header promises more than the tests pin down. JsonWriter offers null, boolean, optional_string, value and a number overload for double, and there is a free function json_number_text. The tests reach generic values through json_compact and json_pretty, and they build one pretty record by hand, but none of those calls is made on a writer. The output is compared character for character elsewhere, so these calls deserve the same treatment.

The most interesting gap is nesting. The fixed record ends with an empty "list" array, which prints as [] and so needs no deeper indentation. A generic value passed to json_pretty starts at the top level, where the starting depth is zero. Nothing checks a generic value placed inside a record that is already open, which is where the writer has to combine its current depth with the depth of the value itself.

An example shows why that matters. Take a payload of {"z": 1, "a": {}} written with value under the key "payload" of a pretty record. Its members belong on lines indented by four spaces, with "a" before "z", and its closing brace is indented by two. A writer that printed the payload as if it stood at the top level would indent the members by two spaces, and today's checks would still pass. The new expectation contains the four-space lines, so that mistake would fail.

I want the same record checked in both layouts, so I build it in one small helper, mixed_record, which takes the layout. Writing the chain twice would let the two copies drift apart, and then a difference between the expected texts could come from the calls instead of the layout. The helper keeps its fields out of alphabetical order, with "note" first and "enabled" second, while the payload is given as "z" then "a". One text therefore shows that fixed fields keep their order and that generic members are sorted.

I considered deriving one expectation from the other, for instance by parsing the pretty text and printing it with json_compact. That would lose the field order, because nlohmann::json sorts object members, and it would hide whitespace faults. Literal expected texts are longer, but they state the contract directly and match how the neighbouring tests are written. The pretty one has one source line per output line, so a failure is easy to place.

The "steps" array in that record covers the remaining nested forms. It holds an object with the single member "id" and then an empty array. In the pretty layout the object opens at four spaces, its member stands at six, and the empty array prints as [] on its own line. In the compact layout the same part is [{"id":7},[]]. This also checks that a comma follows a closed container when another element comes after it.

For optional_string, the case worth separating is a missing text against a text with no characters. The header says that the call writes the text, or null when there is none, so std::nullopt gives null and a default-constructed std::string gives a pair of quotes. A careless test for emptiness of the string would merge the two. A compact array of both must read [null,""], and that also shows that each call takes part in comma handling. The mixed record passes a text with a quote in it, so escaping through this call is covered as well.

Among the numbers, json_compact is given a quiet NaN and must return "null", but neither infinity is tried. The header treats NaN and the infinities alike, so I add positive and negative infinity with the same expected text. A check written only against NaN, such as comparing a value with itself, would let infinity through, and these two lines would catch it.

For json_number_text, I compare its result with what a writer produces from number for 14.0, 0.1, -0.5 and 1e300. The header defines the function as the text the writer puts, so agreement is the right property, and the same loop exercises the double overload directly. Agreement alone could hide an error shared by both, so I also fix 1e20 as "1e+20", the form the header gives. I leave NaN out of the direct calls to json_number_text, because its description only mentions ordinary numbers and I do not want to settle that behaviour in a test.

Finally, the top-level scalar test only goes through json_pretty. I add a pretty writer that receives a single boolean(false) and must hold exactly "false", with no line break or indent before it. It also covers the false branch, since the mixed record uses true. The file needs optional for std::nullopt, and I include limits and string too because the numeric limits and the helper's return type rely on them. No existing expectation changes, and no production code is involved.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace qor::base {
 namespace {
+
+// A record with fields of several kinds and nested containers, built by the same calls for both
+// layouts, so that the two texts may differ in whitespace only.
+std::string mixed_record(JsonWriter::Layout layout) {
+  const nlohmann::json payload = {{"z", 1}, {"a", nlohmann::json::object()}};
+  JsonWriter writer(layout);
+  writer.begin_object().key("note").optional_string("a\"b");
+  writer.key("enabled").boolean(true).key("owner").null().key("ratio").number(2.0);
+  writer.key("payload").value(payload);
+  writer.key("steps").begin_array().begin_object().key("id").number(7).end_object();
+  writer.begin_array().end_array().end_array().end_object();
+  return writer.text();
+}
 
 TEST(JsonWriter, GenericValuesHaveMembersInAscendingOrderInBothLayouts) {
   // nlohmann::json keeps object members sorted by name, so the order written here, zeta first, is
@@ -60,6 +76,36 @@
             "  \"allowedAt\": 18446744073709551615,\n  \"list\": []\n}");
 }
 
+TEST(JsonWriter, NestedContainersInRecordsFollowTheLayout) {
+  EXPECT_EQ(mixed_record(JsonWriter::Layout::compact),
+            R"({"note":"a\"b","enabled":true,"owner":null,"ratio":2.0,)"
+            R"("payload":{"a":{},"z":1},"steps":[{"id":7},[]]})");
+  // The members of the generic payload are indented from the depth of the record around them.
+  EXPECT_EQ(mixed_record(JsonWriter::Layout::pretty),
+            "{\n"
+            "  \"note\": \"a\\\"b\",\n"
+            "  \"enabled\": true,\n"
+            "  \"owner\": null,\n"
+            "  \"ratio\": 2.0,\n"
+            "  \"payload\": {\n"
+            "    \"a\": {},\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"steps\": [\n"
+            "    {\n"
+            "      \"id\": 7\n"
+            "    },\n"
+            "    []\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(JsonWriter, OptionalStringsTellMissingFromEmpty) {
+  JsonWriter writer;
+  writer.begin_array().optional_string(std::nullopt).optional_string(std::string()).end_array();
+  EXPECT_EQ(writer.text(), R"([null,""])");
+}
+
 TEST(JsonWriter, EscapesControlCharactersWithLowerCaseHex) {
   std::string out;
   append_json_string(out, std::string("q\"b\\s/\b\t\n\f\r\x01\x1f\x7f\xC3\xA9", 16));
@@ -101,6 +147,15 @@
   EXPECT_EQ(json_compact(-0.5), "-0.5");
   EXPECT_EQ(json_compact(1e300), "1e+300");
   EXPECT_EQ(json_compact(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(json_compact(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_compact(-std::numeric_limits<double>::infinity()), "null");
+  // json_number_text gives the same text as a writer that is handed the double.
+  for (double number : {14.0, 0.1, -0.5, 1e300}) {
+    JsonWriter single;
+    single.number(number);
+    EXPECT_EQ(json_number_text(number), single.text()) << number;
+  }
+  EXPECT_EQ(json_number_text(1e20), "1e+20");
   EXPECT_EQ(json_compact(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   JsonWriter writer;
   // A uint8_t must come out as a number and not as a character; raw text is inserted as it stands,
@@ -113,6 +168,10 @@
   EXPECT_EQ(json_pretty("text"), "\"text\"");
   EXPECT_EQ(json_pretty(nlohmann::json::object()), "{}");
   EXPECT_EQ(json_pretty(nullptr), "null");
+  // A scalar written by a direct call gets no line break or indent before it either.
+  JsonWriter writer(JsonWriter::Layout::pretty);
+  writer.boolean(false);
+  EXPECT_EQ(writer.text(), "false");
 }
 
 }  // namespace
